When making a move runs into an unexpected siege state, the printed diagnostic is often too thin to reproduce the case. The capture pickup error gives two captive squares but neither the move nor the position. The other siege messages give the move and FEN, but do not spell out the captives' state or a captured piece already off the board. Every siege transition message should carry all of this in one common format.

siegeDiagnostic prints its text, the origin and destination of the move, and pos.fen(). The last branch of the pickup chain does not use it. When the destination matches no known captive or pickup square, it writes its own line through sync_cout, with cap[WHITE] and cap[BLACK] and nothing else. That is the worst case to investigate: a reader learns where the captives are, but not which move was made or on which board. The helper has the opposite gap, because it never states the captive squares or flags outright. The FEN probably carries part of the siege state, but I would still have to check how much, and a reader should not have to decode it to see why a square did not match.

There is a second trap in the helper. The siege transitions run while the move is half made, and a captured enemy piece has probably been lifted from its square by then. The FEN then shows an empty destination, and replaying the move from it gives a plain move instead of a capture. The state record keeps capturedPieceType, so the helper can name that piece. I do this only when the destination is empty. If the captive is handed to a friendly piece, that piece stays on its square, the FEN already shows it, and calling it captured would be wrong.

I put the extra information in siegeDiagnostic and route the pickup error through it, rather than adding the move and FEN to that one statement. This way the messages cannot drift apart again, and the calls that already use the helper gain the details with no change to their arguments. In siege mode 1 there is one captive, so one square and its last square are enough. In mode 2 each colour has its own square, last square, alive flag and released flag, and I print all four, since a captive that is no longer alive or is already released may well explain a mismatch. The details string is built before the output lock is taken, and everything needed comes from public accessors of Position.

Take a mode 2 pickup from C3 to D4 that captures a warrior, with White's live captive on H5 and Black's captive gone, neither having a last square or being released. Today the line is "do_move():capture pickup error, white sq:H5,black sq:-". With the change it starts "do_move():capture pickup error: C3D4 captured=Warrior WHITE=H5 last=- alive=1 released=0 BLACK=- last=- alive=0 released=0" and ends with " fen=" and the position.

Only output changes: the branch still just reports, and c keeps its value. The "white sq:" and "black sq:" wording disappears, so anything that searches the output for it would need adjusting. In the other messages the text and the move still come first and the FEN still ends the line. A test should capture standard output for one mode 1 and one mode 2 mismatch and check the captive fields, and also check that "captured=" appears for a capture and is absent when the destination was empty.

@@ -19,10 +19,29 @@
 
 inline Value materialValue(Piece pc) { return countsAsMaterial(type_of(pc)) ? PieceValue[0][pc] : VALUE_ZERO; }
 
-// Prints the position and the move for the diagnostics of an unexpected
-// siege state; the transitions then repair what they can and go on.
+// Prints the move, the captives' state and the position for the diagnostics
+// of an unexpected siege state; the transitions then repair what they can
+// and go on. A captured enemy piece has left the board by then, so the FEN
+// lacks it and it is named apart.
 void siegeDiagnostic(const Position& pos, const char* text, Move m) {
-  sync_cout << text << _SQ(from_square(m)) << _SQ(to_square(m)) << " fen=" << pos.fen() << sync_endl;
+  const Square to = to_square(m);
+  const PieceType captured = pos.state()->capturedPieceType;
+  std::string details;
+  // A friendly piece that is handed the captive still stands on its square.
+  if (captured != NO_TYPE && pos.is_empty(to))
+    details += std::string(" captured=") + PieceTypeDesc[captured];
+  if (do_siege1) {
+    details += " captive=" + _SQ(pos.siege1_captive_square());
+    details += " last=" + _SQ(pos.siege1_last_captive_square());
+  } else {
+    for (Color c = WHITE; c <= BLACK; ++c) {
+      details += std::string(" ") + white_or_black(c) + "=" + _SQ(pos.siege2_captive_square(c));
+      details += " last=" + _SQ(pos.siege2_last_captive_square(c));
+      details += pos.siege2_captive_alive(c) ? " alive=1" : " alive=0";
+      details += pos.siege2_captive_released(c) ? " released=1" : " released=0";
+    }
+  }
+  sync_cout << text << _SQ(from_square(m)) << _SQ(to) << details << " fen=" << pos.fen() << sync_endl;
 }
 
 }  // namespace
@@ -487,8 +506,7 @@
         else
           siegeDiagnostic(*this, "do_move():(4) capture pickup black, captive square doesn't match:", m);
       } else
-        sync_cout << "do_move():capture pickup error, white sq:" << _SQ(cap[WHITE]) << ",black sq:" << _SQ(cap[BLACK])
-                  << sync_endl;
+        siegeDiagnostic(*this, "do_move():capture pickup error: ", m);
     } else {
       if (siege2TowerPickupBB[WHITE] & to)
         c = WHITE;
